The crash tests check records that already sit in memory, but a reporter gets its record from a descriptor and then answers on a second one. None of the tests call that side directly, so a failure there would only appear through the run of the crashing child, without saying which step broke. Please cover it in the test process: a truncated or damaged record read from a pipe gives the same error as in memory, a record arriving in two pieces is read whole, a stalled writer is given up after the requested limit, and the acknowledgement arrives as one byte.

The record test builds a good `CrashRecord`, decodes it with `DecodeCrashRecord`, then decodes copies that are damaged in one way each. Every one of those calls passes a pointer and a size, so the whole record is there before the decoder starts. That pins the validation rules, but not the way in which a reporter receives its input.

In the real sequence, the handler writes the record to a pipe, and the reporter reads it with `ReadCrashRecord`. The reporter then calls `AcknowledgeCrash` so that the crashed process may end. The child-process run probably exercises both functions, but a fault in either would show up there as a missing or odd report, which says little about the step that failed.

The need is therefore direct cases for the descriptor side. They can run in the test process, because a pipe needs no crash, and this fits the way the header comment already separates the child run from the tests on records built by hand. That comment speaks of the other two tests, which becomes wrong once there are more, so it has to change as well.

The error cases already exist as a table, and I want to reuse it rather than write a second one. After the memory decode, the loop can put the same bytes into a pipe, close the writing end and expect `ReadCrashRecord` to return the same `c.error`. Both functions promise `CrashRecordOk` or the error, so one expected value serves both.

One row does not carry over. The row with `sizeof good + 1` tests a size that the caller states, whereas a descriptor states no size. A reader may rightly stop after one record and leave the extra byte in the pipe, or it may notice that byte. The interface does not settle this for a descriptor, so the loop skips that row for the pipe and keeps its memory check as it is.

Two values make the difference concrete. The record has 56 bytes of leading fields, 40 registers and 64 frames of 8 bytes each, which is 888 bytes. For the first row, the present loop passes 887 bytes to `DecodeCrashRecord` and expects `CrashRecordShort`, which is -1. With the new lines, the same 887 bytes also go through a pipe that then reaches its end, and the read has to give -1 too. For the row with the flipped magic, both calls have to give `CrashRecordBadMagic`, which is -2.

The existing check that `out.magic` is zero belongs to the memory decode, and I leave it directly behind that call. I do not repeat it after the pipe read, because the promise that a failed read also clears `out` is not written down for `ReadCrashRecord`. The pipe read does write into the same `out`, but the next iteration decodes again before it looks at `magic`, so the order does no harm.

A pipe can also deliver a record in pieces, and a reader that trusts a single `read` call would then report a short record. To force this, the test writes the first 444 bytes, and a thread sends the other 444 after 50 milliseconds. The expected result is `CrashRecordOk` and an `out` that equals the source byte for byte. The thread closes the writing end afterwards, so the test does not depend on whether the reader waits for the end of the stream.

For that comparison to mean something, the record must not be mostly zeros, otherwise halves joined at the wrong offset could still look equal. I give each of the 64 frames its own value, starting at 0x400000, and set `pc` to the first of them, as the record's layout describes. `std::memcmp` is safe here because the fields leave no padding between them. The same comparison also sharpens the good memory decode, which at present checks only the return value.

The thread stores the result of its write in a local `bool`, and the test looks at it only after `join`. This keeps the assertions on the main thread and avoids a data race. The join also comes before the `ASSERT_EQ` on the error, since leaving the test with a joinable `std::thread` would terminate the whole test program.

The stalled writer is a different case from the truncated one. There the pipe holds 887 bytes and its writing end stays open, so the reader sees no end of file and only its limit can release it. With a limit of 50 milliseconds I expect `CrashRecordShort`, because fewer bytes than a record is exactly what arrived. I also require that the call takes less than 5000 milliseconds, which is the default limit, so ignoring the argument would fail the test. I choose that wide margin on purpose, since a tight bound would fail on a loaded machine.

For the acknowledgement, the test passes the writing end of a pipe to `AcknowledgeCrash`, closes it, and reads with a buffer of 8 bytes. The handler waits for a single byte, so the read should return 1. I do not check the value of the byte, because the interface does not name it.

These cases share two needs, a valid record and a pipe that does not leak. The construction of the good record moves into `GoodRecord` in the anonymous namespace, with the same fields and counts as before, and the remark about the limit of 64 frames moves with it. A small `Pipe` struct closes both ends in its destructor, so an early return from an `ASSERT` leaves no descriptor open. If `pipe` fails, both ends stay at -1, and the first write or the explicit check reports it.

A child process as the writer would be closer to the real crash, but it would bring back the indirection that I want to avoid, and it would need another program. A record of 888 bytes fits into an empty pipe without blocking, so writing first and reading afterwards on one thread works for every case except the one in two pieces. Only the test file changes, with `unistd.h`, `chrono` and `thread` as additional headers.

@@ -2,18 +2,22 @@
  * Lets a child program crash under the crash hook and checks its exit code and the text its
  * reporter writes, then tests record decoding and fault naming on records built by hand. The first
  * test passes the child the reporter's path and two output paths, and needs both files before it
- * can compare frames. The other two tests run inside the test process without a crash, so they can
- * reach damaged records and exact address limits that a real fault would not produce on demand.
+ * can compare frames. The other tests run inside the test process without a crash, so they can
+ * reach damaged records, stalled pipes and exact address limits that a real fault would not produce
+ * on demand.
  */
 #include <xeport/crashreport.h>
 #include <xeport/process.h>
 #include <xeport/utf.h>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,46 @@
 std::u16string U16(const std::string& s) {
     return xeport::Utf8ToUtf16(s);
 }
+
+// A record that passes every check of the decoder.
+xeport::CrashRecord GoodRecord() {
+    xeport::CrashRecord r;
+    std::memset(&r, 0, sizeof r);
+    r.magic = xeport::kCrashRecordMagic;
+    r.version = xeport::kCrashRecordVersion;
+    r.size = sizeof r;
+    r.signal = SIGSEGV;
+    // 64 frames is still accepted, and the case with 65 below is refused, which fixes the limit
+    // from both sides.
+    r.frameCount = 64;
+    r.registerCount = 23;
+    // Each frame differs, so pieces joined at the wrong offset do not compare equal.
+    for (uint32_t i = 0; i < r.frameCount; ++i) r.frames[i] = 0x400000 + i;
+    r.pc = r.frames[0];
+    return r;
+}
+
+// A pipe in place of those between the crashed process and its reporter; what is still open
+// closes with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        CloseWriter();
+        if (ends[0] >= 0) close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Write(const void* data, size_t size) {
+        return write(ends[1], data, size) == (ssize_t)size;
+    }
+    void CloseWriter() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+};
 
 } // namespace
 
@@ -68,18 +112,10 @@
 }
 
 TEST(CrashHook, RecordsAreCheckedBeforeTheyAreRead) {
-    xeport::CrashRecord good;
-    std::memset(&good, 0, sizeof good);
-    good.magic = xeport::kCrashRecordMagic;
-    good.version = xeport::kCrashRecordVersion;
-    good.size = sizeof good;
-    good.signal = SIGSEGV;
-    // 64 frames is still accepted, and the case with 65 below is refused, which fixes the limit
-    // from both sides.
-    good.frameCount = 64;
-    good.registerCount = 23;
+    const xeport::CrashRecord good = GoodRecord();
     xeport::CrashRecord out;
     EXPECT_EQ(xeport::DecodeCrashRecord(&good, sizeof good, out), xeport::CrashRecordOk);
+    EXPECT_EQ(std::memcmp(&out, &good, sizeof good), 0);
     // Each case damages one thing in a copy of the good record, either a field or the size passed
     // in. The lambdas capture nothing, so they convert to plain function pointers.
     struct Case {
@@ -107,6 +143,13 @@
         // afterwards proves that a failed decode clears it.
         EXPECT_EQ(xeport::DecodeCrashRecord(bytes, c.size, out), c.error) << c.error;
         EXPECT_EQ(out.magic, 0u); // nothing half-read is handed out
+        // The same bytes from a descriptor give the same error. A descriptor states no size, so
+        // the case that is one byte too long applies to memory only.
+        if (c.size > sizeof good) continue;
+        Pipe p;
+        ASSERT_TRUE(p.Write(bytes, c.size));
+        p.CloseWriter();
+        EXPECT_EQ(xeport::ReadCrashRecord(p.ends[0], out), c.error) << c.error;
     }
     struct Name {
         int signal, code;
@@ -126,6 +169,41 @@
         EXPECT_STREQ(xeport::CrashExceptionName(n.signal, n.code), n.exception);
     }
     EXPECT_FALSE(xeport::InstallCrashHook("relative/reporter"));
+}
+
+TEST(CrashHook, ARecordArrivingInPiecesIsReadWhole) {
+    const xeport::CrashRecord good = GoodRecord();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&good);
+    const size_t half = sizeof good / 2;
+    Pipe p;
+    ASSERT_TRUE(p.Write(bytes, half));
+    bool sent = false;
+    std::thread writer([&] {
+        // Long enough for the reader to find only the first half.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = p.Write(bytes + half, sizeof good - half);
+        p.CloseWriter();
+    });
+    xeport::CrashRecord out;
+    const int error = xeport::ReadCrashRecord(p.ends[0], out);
+    writer.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(error, xeport::CrashRecordOk);
+    EXPECT_EQ(std::memcmp(&out, &good, sizeof good), 0);
+}
+
+TEST(CrashHook, AStalledRecordIsGivenUpAfterTheLimit) {
+    const xeport::CrashRecord good = GoodRecord();
+    Pipe p;
+    // The writing end stays open, so only the limit can end the wait for the last byte.
+    ASSERT_TRUE(p.Write(&good, sizeof good - 1));
+    xeport::CrashRecord out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(xeport::ReadCrashRecord(p.ends[0], out, 50), xeport::CrashRecordShort);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // 5000 is the default limit; reaching it would mean that the one given was ignored.
+    EXPECT_LT(waited.count(), 5000);
 }
 
 TEST(CrashHook, AFaultNextToTheStackPointerIsAStackOverflow) {
@@ -158,3 +236,13 @@
     r.address = 0x7fff00000000ull - 8;
     EXPECT_STREQ(xeport::CrashExceptionName(r), "EXCEPTION_DATATYPE_MISALIGNMENT");
 }
+
+TEST(CrashHook, TheAcknowledgementIsOneByte) {
+    Pipe p;
+    ASSERT_GE(p.ends[1], 0);
+    ASSERT_TRUE(xeport::AcknowledgeCrash(p.ends[1]));
+    p.CloseWriter();
+    // Room for more than one byte, so a longer answer would be seen.
+    char bytes[8];
+    EXPECT_EQ(read(p.ends[0], bytes, sizeof bytes), 1);
+}
